The loan generator tests claim more than they check. The checks on dates, days, operator and fines cover only the first run, so rows from the run with several books per draw are merely counted. The filter checks count exceptions, so a row without a reader, or whose book is not in the library, passes as correct. Readers are said to stay untouched, but nothing looks at them. The refusal cases also ignore the reported row count and any rows left after the empty count box is refused. Please make these checks cover what they promise, so that wrong rows fail the tests.

The fault here lies in the tests, not in the generator. Several assertions read as statements about every generated row, but they are written so that a wrong row can pass. I want each of them to fail when the row it describes is wrong. I also want to expect only what loanrecordstore::generate and the window already promise.

The clearest case is the filter check. It counts rows whose 读者索引 is not in ('T1','T2') and expects 0. In SQL, NULL not in (...) is neither true nor false, so a row without a reader is not counted as an exception. The book check has a wider hole. It uses an inner join to 书籍资料, so a row whose 书籍索引 matches no book disappears before the class is compared. A NULL class also escapes the not like test.

An example shows the effect. Suppose generate writes 45 rows and one of them has 书籍索引 999, which no book has. The present query joins 44 rows, finds no class outside I among them and returns 0, so the check passes. If I count the rows that do match, the query returns 44 while out.written is 45, and the check fails. On a correct run both numbers are equal, because every row has its reader and its book.

I therefore count matches and compare them with out.written. Adding is null conditions and a left join to the exception queries would also work. That would mean listing every way in which a row can be broken, and the next one could be forgotten again. A positive count needs no such list. It loses nothing either, because the number of rows in the table is already compared with out.written: if every row matches, no exception can exist.

The helper for this, loansOf, joins the reader as well as the book and takes a condition. With the filters, the condition is that the reader is T1 or T2 and the class starts with I. Without a condition it simply requires that reader and book exist, which is just as useful for the unfiltered runs. The joins cannot multiply rows as long as 读者编号 and ID are unique, which holds for the small library that each slot sets up.

The second gap is one of timing. The loop over dates, days, operator and fines runs after the first press of BitBtn1, when each draw takes one book. The second press, with up to three books, only has its number of rows checked against the limits 40 and 120. If that path wrote a loan on Saturday 2026-11-28, nothing would notice. Under the new check, dayOfWeek gives 6 for that day and the test fails with the date in its message.

The same row checks are needed after both presses and after the direct call of generate, so the loop becomes a function, wrongLoan, which takes the expected days and operator. I let it return a text instead of using QVERIFY inside it, because a failing QVERIFY in a helper only returns from the helper and the slot would carry on. The slot then checks that the text is empty and prints it otherwise. All the conditions of the loop stay: the range, the weekday, the return date, 借出天数, 操作员 and the two empty columns.

The direct call sets neither the lending days nor an operator in its Settings. Settings has 5 days as its default and an empty operator name, so I pass s.days and s.operatorName rather than repeating values. An empty operator may be stored as NULL or as an empty text. Both read back as an empty QString, so the comparison holds either way.

The third gap concerns what must not change. The present code checks that no open loan appears and that the sum of 借出次数 is 0, but only before the second press. Readers are not looked at in that place at all. I take every column of 读者资料 and 书籍资料 before the first press and compare them after the second. That avoids naming individual counters, and it also catches a change that a sum would hide. LoanRecordStore.h states that books, readers and their counters are not touched, so the comparison asks for nothing new. The open loans are counted again at the same point.

In the filtered run I also pin down the size. The number of rows is compared with out.written, but out.written itself has no limits there, so a run of only two rows, one for each teacher and book, would satisfy all the counts. With 30 loans of one or two books each, between 30 and 60 rows are possible, and I check exactly that range. I do not ask for more than 30, because that would rest on the particular draws of the seed.

The refusals need two small additions. The slot uses only the kind of the Outcome and throws the rest away, so an Outcome that reports a refusal together with a nonzero written would pass. I keep the whole Outcome and expect written to be 0. The last press, with an empty Edit2, is checked only by its message 请输入生成数量！, and no row count follows it. A message shown after rows were already written would therefore pass, so I count the return history once more at the end.

No seed, date range or setting of the window changes, so the draws remain the same as today. What the tests now pin down is that each generated row is a complete, valid loan in both runs and in the filtered call, and that a refusal leaves the history empty. Readers and books must come out of the two unfiltered runs exactly as they went in. All of this follows from the documented behaviour of generate, so I expect the present program to pass.

@@ -47,6 +47,40 @@
     addBook("I2", "I210");
 }
 
+// Every column of every reader and book, to compare before and after a generation.
+QVector<Row> libraryRows() {
+    return db().rows("select * from [读者资料] order by [读者编号]") +
+           db().rows("select * from [书籍资料] order by [ID]");
+}
+
+// The number of rows of the return history whose reader (p) and book (b) both stand in the
+// library and meet `condition`. A row without a reader or with an unknown book is not counted, so
+// comparing with the number of rows written finds it.
+int loansOf(const QString& condition = "1=1") {
+    return count("select count(*) from [书籍归还清单] r "
+                 "join [读者资料] p on p.[读者编号]=r.[读者索引] "
+                 "join [书籍资料] b on b.[ID]=r.[书籍索引] where " + condition);
+}
+
+// What is wrong with the first bad row of the return history; empty when every row is a loan on a
+// weekday of openGenerator's range, returned `days` days later and entered by `operatorName`.
+QString wrongLoan(int days, const QString& operatorName) {
+    const auto rows = db().rows("select [借阅日期],[归还日期],[借出天数],[操作员],[罚款金额],[超期天数] from [书籍归还清单]");
+    for (const Row& r : rows) {
+        const Day lent = Day::fromDb(r[0]);
+        const QString row = "lent " + r[0].toString() + ": ";
+        if (lent < Day(2026, 11, 1) || lent > Day(2026, 11, 30)) return row + "outside the range";
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a value below 6 is a weekday.
+        if (lent.date().dayOfWeek() >= 6) return row + "on a weekend";
+        if (Day::fromDb(r[1]) != lent.addDays(days)) return row + "returned " + r[1].toString();
+        if (r[2].toInt() != days) return row + "days " + r[2].toString();
+        if (r[3].toString() != operatorName) return row + "operator " + r[3].toString();
+        // Generated rows carry neither a fine nor overdue days.
+        if (!r[4].isNull() || !r[5].isNull()) return row + "with a fine or overdue days";
+    }
+    return {};
+}
+
 TfrmCreateJh* openGenerator(const QString& count, int perReader) {
     auto* w = windows::instance<TfrmCreateJh>();
     // A fixed seed makes the window's draws the same in every run.
@@ -77,25 +111,15 @@
         ShellWindows shell(home);
         smallLibrary();
         auto* w = openGenerator("40", 1);
+        const auto library = libraryRows();
         // Edit3 holds the lending days, so every return falls that many days after its loan.
         child<QSpinBox>(*w, "Edit3")->setValue(9);
         child<QPushButton>(*w, "BitBtn1")->click();
         QCOMPARE(home.messages.texts(), QStringList({"是否确定生成记录？", "生成记录成功！"}));
         // One book per draw, so 40 records are exactly 40 rows.
         QCOMPARE(count("select count(*) from [书籍归还清单]"), 40);
-        const auto rows = db().rows("select [借阅日期],[归还日期],[借出天数],[操作员],[罚款金额],[超期天数] from [书籍归还清单]");
-        for (const Row& r : rows) {
-            const Day lent = Day::fromDb(r[0]);
-            QVERIFY(lent >= Day(2026, 11, 1) && lent <= Day(2026, 11, 30));
-            // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a value below 6 is a weekday.
-            QVERIFY2(lent.date().dayOfWeek() < 6, qPrintable(r[0].toString()));
-            // With 9 days lent, the return date is the loan date plus 9.
-            QCOMPARE(Day::fromDb(r[1]), lent.addDays(9));
-            QCOMPARE(r[2].toInt(), 9);
-            QCOMPARE(r[3].toString(), QString("admin"));
-            // Generated rows carry neither a fine nor overdue days.
-            QVERIFY(r[4].isNull() && r[5].isNull());
-        }
+        QString wrong = wrongLoan(9, "admin");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No open loan is added, and no book's lending count changes.
         QCOMPARE(count("select count(*) from [书籍借阅清单]"), 0);
         QCOMPARE(count("select sum([借出次数]) from [书籍资料]"), 0);
@@ -107,6 +131,14 @@
         // 40 draws of one to three books each give 40 to 120 rows; more than 40 shows that at
         // least one draw took several books.
         QVERIFY2(more > 40 && more <= 120, qPrintable(QString::number(more)));
+        // The rows of draws with several books are held to the same rules as the first 40.
+        wrong = wrongLoan(9, "admin");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Every row of both runs names a reader and a book of the library.
+        QCOMPARE(loansOf(), 40 + more);
+        // Neither run opened a loan or changed any column of a reader or a book.
+        QCOMPARE(count("select count(*) from [书籍借阅清单]"), 0);
+        QVERIFY(libraryRows() == library);
     }
 
     // The reader filter of the type column and the class filter of the books hold for every row.
@@ -152,11 +184,15 @@
         QCOMPARE(out.kind, loanrecordstore::Outcome::Kind::Done);
         // written is the number of rows generate wrote, and it matches the table.
         QCOMPARE(count("select count(*) from [书籍归还清单]"), out.written);
-        // Only T1 and T2 appear as readers.
-        QCOMPARE(count("select count(*) from [书籍归还清单] where [读者索引] not in ('T1','T2')"), 0);
-        // Every book drawn has a class starting with I.
-        QCOMPARE(count("select count(*) from [书籍归还清单] r join [书籍资料] b on b.[ID]=r.[书籍索引] "
-                       "where b.[中图分类] not like 'I%'"), 0);
+        // 30 loans of one or two books each.
+        QVERIFY2(out.written >= 30 && out.written <= 60, qPrintable(QString::number(out.written)));
+        // Only T1 and T2 appear as readers, and every book drawn has a class starting with I. The
+        // matching rows are counted, since a NULL or unknown reader or book would slip through a
+        // count of the exceptions.
+        QCOMPARE(loansOf("p.[读者编号] in ('T1','T2')"), out.written);
+        QCOMPARE(loansOf("b.[中图分类] like 'I%'"), out.written);
+        const QString wrong = wrongLoan(s.days, s.operatorName);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Both teachers and both class-I books are drawn over 30 loans.
         QCOMPARE(count("select count(distinct [读者索引]) from [书籍归还清单]"), 2);
         QCOMPARE(count("select count(distinct [书籍索引]) from [书籍归还清单]"), 2);
@@ -205,7 +241,9 @@
         if (!readerType.isEmpty()) s.readers = {"[读者类型]=?", {readerType}};
         std::mt19937 rng(1);
         // message maps the Outcome kind to the text the window shows.
-        QCOMPARE(loanrecordstore::message(loanrecordstore::generate(db(), s, rng).kind), message);
+        const auto out = loanrecordstore::generate(db(), s, rng);
+        QCOMPARE(loanrecordstore::message(out.kind), message);
+        QCOMPARE(out.written, 0);
         // Only the date rows are set up in the window itself, so only they are checked there.
         if (bookClass.isEmpty() && readerType.isEmpty()) {  // the window says the same
             child<QPushButton>(*w, "BitBtn1")->click();
@@ -217,6 +255,8 @@
         child<QLineEdit>(*w, "Edit2")->clear();
         child<QPushButton>(*w, "BitBtn1")->click();
         QCOMPARE(home.messages.last(), QString("请输入生成数量！"));
+        // That refusal leaves the return history empty as well.
+        QCOMPARE(count("select count(*) from [书籍归还清单]"), 0);
     }
 };
 
